When a station's clock is set back, records arrive with times earlier than those already seen. `for` and `keep_firing_for` then stand still until the old time is reached again, so a hot station can go without its alarm for an hour. A rate alarm also keeps comparing against values from before the step. These timers and the rate measurement should start again from the first record that carries the earlier time.

`record` restarts a watch's timers in one case: when `back` is true, it sets `pendingSince` to the record's time and clears the rate window. That suits a long silence, where time jumps forward. Nothing in the loop considers a record whose time lies before a timer's start. These times come from the system clock, which a time server or a person can set back, so `pendingSince` and `clearedSince` can end up ahead of `time`. The elapsed time worked out from them is then negative, and it probably stays below the rule's duration until the old time has passed once more.

Take a rule with `for: 60s` and an alarm pending since 3600 s, and let the clock go back an hour, so that the next record comes at 10 s. Under the present lines `pendingSince` stays 3600, so the elapsed time is -3590 s and the alarm can fire only at 3660 s. With the start limited to the record's time, `pendingSince` becomes 10 and 60 s have elapsed at 70 s. `clearedSince` needs the same treatment, or a firing alarm that is already back within its limit keeps firing for the extra hour.

The rate window has a related fault. Suppose it holds values from 3540 s to 3600 s and a record comes at 10 s. The present code appends the new value behind them, and the pruning loop stops at once, because `t - w[old + 1].first` is negative. The front value from 3540 s therefore stays for most of the next hour. When the clock reaches 3600 s again, that value looks one minute old although an hour has passed, so a slow drift can probably pass for a fast change. If the window is emptied when its last value is ahead of `t`, it starts with the value at 10 s and can measure a full minute from 70 s on.

I considered extending `back` to cover times that run backwards. It is one flag for the whole station, though, and it would have to recognise the first record after the step. If the station's latest time stays ahead, every later record would look like another step and restart the timers each time. Comparing each timer's own start with the record avoids this: once the start has been pulled to `time`, later records leave it alone. I drop the whole window instead of only the values ahead of `t`, because differences across the step say nothing reliable about elapsed time.

A single late record has an effect too: it moves a later timer start to its own time and makes the rate measurement begin again. I accept that, since such a record cannot be told from a small clock step here. For records in ascending order the new conditions do not apply to timers started by earlier records. Tests should pin a pending alarm that fires 60 s after the first record following a step, a cleared one that resolves after its `keep_firing_for` counted from that record, and a slow drift across a step that never fires a rate alarm.

@@ -191,6 +191,10 @@
         if (!v || !*v)
             break;
         auto& w = watch.window;
+        // Values ahead of this record were taken before the clock was set back: how long
+        // ago that was is not known, so the measurement starts again.
+        if (!w.empty() && w.back().first > t)
+            w.clear();
         w.emplace_back(t, **v);
         // Keep one value at least a minute old, and nothing older than it.
         std::size_t old = 0;
@@ -260,6 +264,12 @@
             watch.pendingSince = time;
             watch.window.clear();
         }
+        // The clock may have been set back (by a time server, or by hand). A timer begun
+        // before that lies ahead of this record and would stand still until the old time
+        // is reached again: it starts again here.
+        watch.pendingSince = std::min(watch.pendingSince, time);
+        if (watch.clearedSince)
+            watch.clearedSince = std::min(*watch.clearedSince, time);
         if (const auto reading = read(st, watch, time, values, written))
             apply(st, watch, *reading, time, changes);
     }
